When a message file cannot be sought in, such as a named pipe, its size comes out as 0 and the file reader parses an empty message, whatever the file holds. The message should be read to the end of the file instead. Nothing but that end then marks a complete message, so a failed read must no longer look like the end of the file. Today both give 0, and a line cut short by an error gets a line end as if it were whole. After a read error, reads should give a negative result once the buffered bytes are used up, and a cut line should fail too. Regular files keep being read by their exact size.

The problem starts in retrieve. It opens the file, seeks to the end, takes ftell as the size and seeks back, without looking at what either fseek returns. A pipe cannot be sought in, so ftell gives -1, the check below it turns that into 0, and the ExactStream is built for 0 bytes. The file is open and has bytes to give, but the stream in front of the parser is told there are none.

The result is worse than an error. An exact stream of 0 bytes is at its end from the start, so parse presumably takes it as a complete, empty message and reports success. A caller cannot tell a message that really is empty from one that was never read.

Take a pipe into which a writer puts a short message of 21 bytes: "Subject: hi", an empty line and "body", each line ended by CR LF. Under the present lines size goes from -1 to 0, and parse gets a stream of 0 bytes with an expected size of 0. Under the new lines the size stays -1, the stream hands over all 21 bytes in its first read, and the next read gives 0, which is the end of the message.

The parser's interface already allows for this case. A MessageStream may end wherever it likes by returning 0, and parse takes 0 as its bound to mean that only the stream's end limits the message. What is missing is a stream with no size that passes on what the client's own read gives. That is a very small class, and I keep it local because it has no other user here.

I also consider copying the pipe into a temporary file, measuring the copy and keeping ExactStream as the one path. That writes every such message to disk, needs its own handling for a full disk, and gains only a number that the parser treats as a hint. Holding the whole message in memory first has the same drawback in another place. Reading straight through the existing block is simpler.

Reading to the end brings out a second weakness, in fill. An fread that gives 0 at the end of the file and one that gives 0 after an error are treated alike, and the comment there says so. With an exact size this is tolerable, because a stream that ends early is short of its promised count and can be recognised as cut. Without a size nothing else would notice, and half a message would pass as a whole one. So the two changes belong together: I cannot safely read to the end before the end and a failure have different results.

The C library already keeps the distinction in the FILE itself, through ferror, so no new state is needed in the client. A small helper turns it into a result: 0 at the end of the file or when no file is open, and -1 after an error. read, read_line and peek_byte all use it, so they agree. Negative values for failure are also what the socket reads below this class give, and MessageStream documents a result below 0 as a source that failed before the end.

Bytes that arrive before an error are still good and should be handed out. Suppose a file gives 100000 bytes and then fails, and it is read with a buffer of 65536 bytes. The first fill brings 65536 bytes, and the second brings 34464 and sets the error flag. The calls to read then return 65536, then 34464, then -1. Under the present lines the third call returns 0, just as it would at a proper end.

For that third result to be dependable, fill must not try the stream again once it has failed. A retry might succeed and join bytes from beyond a gap to those before it. The same guard covers the end of the file. On a named pipe a second writer can open the pipe after the first has closed it, and another fread might then add the next message to this one. So fill returns false as soon as feof or ferror is set. For a regular file this only skips an fread that would have nothing to give.

read_line needs a decision of its own, because it adds a line end to an unfinished last line. That is right at the end of a file and wrong after an error. If "Subject: qu" is all that arrives before the failure, the present code stores 11 bytes, appends LF and returns 12, which makes a damaged header line look finished. The new code returns -1 in that case. I prefer this to returning the fragment, because a caller cannot tell a fragment from a long line that continues in the next read. At a real end the added LF stays.

The size probe has two details. When the first fseek is refused I call clearerr, so that a library which marks the stream on a refused seek does not make the first fill believe that a read has failed. When the seek to the end works but the seek back does not, I still return the measured size. The exact stream then asks for bytes that are not there, which is safer than reading from the end onwards and finding an apparently complete empty message.

I choose the unsized path only for a negative size, not for 0. Some devices accept a seek and report 0 while producing bytes without end, and reading those to their end would run until the parser's memory bound stops it. A size of 0 therefore keeps its present meaning, and an empty regular file still goes through ExactStream with 0 bytes. A terminal is not seekable either, so it is now read until the user ends the input.

What callers notice is limited. A pipe yields its message, and retrieve should return 0 where the pipe fails midway, since parse returns 0 when a read fails. last_retrieved is still set after either outcome. A header-only retrieval goes through retrieve as well, so it opens the pipe and uses up its bytes; a later full retrieval gets only what a writer supplies again. Whether parse stops reading early in that mode still has to be checked, but closing the pipe then is harmless to this side.

Tests should pin down the pipe first: create a named pipe, write a message from another thread, and expect retrieve to give 1 with the right subject and text. A message larger than 65536 bytes should go the same way, so that more than one fill takes part. A regular file and an empty file should give what they give today. The read error is harder to provoke; on Linux a file under /proc that refuses both the seek and the read is a candidate, where retrieve should give 0 rather than an empty success, though which file behaves that way needs checking.

@@ -1,5 +1,7 @@
 // The file reader: messages in local files. Its line, byte and peek reads
-// come from the open file, through a block of its own.
+// come from the open file, through a block of its own. A file that cannot be
+// sought in (a pipe) has no size to go by: its message is all it gives up to
+// its end, so the reads tell that end from a failed read.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,43 @@
 
 // Each fill reads up to 64 KiB from the open file.
 constexpr size_t block_size = 65536;
+
+// What the reads return once the file has failed and its buffered bytes are out.
+constexpr int read_failed = -1;
+
+// The result of a read that got no byte: 0 at the end of the file or when none is open,
+// read_failed after a read error.
+int no_byte_result(FILE* file)
+{
+    return file && std::ferror(file) ? read_failed : 0;
+}
+
+// The size of an open file, which is left at its beginning; -1 when it cannot be sought in and
+// so has no size before it is read.
+int64_t seekable_size(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // The refused seek must not count as a failed read later.
+        std::clearerr(file);
+        return -1;
+    }
+    int64_t size = std::ftell(file);
+    // Should this seek fail, the size still stands: the message then comes out short of it
+    // instead of passing for an empty one.
+    std::fseek(file, 0, SEEK_SET);
+    return size;
+}
+
+// All the bytes of a source that names no size, up to its end.
+class UnsizedStream : public MessageStream {
+public:
+    explicit UnsizedStream(SimSock& source) : source_(source) {}
+    // The source's results mean the same here: a count, 0 at the end, below 0 when it failed.
+    int read(char* buffer, int capacity) override { return source_.read(buffer, capacity); }
+
+private:
+    SimSock& source_;
+};
 
 }  // namespace
 
@@ -29,21 +68,30 @@
 bool FileClient::fill()
 {
     if (!input_) return false;
+    // The first end or error is final. Another try could bring a later writer's bytes from a
+    // pipe, or bytes from beyond the place that could not be read.
+    if (std::feof(input_) || std::ferror(input_)) return false;
     // The block is allocated on first use and reused for every later file.
     if (!block_) block_.reset(new char[block_size]);
     block_at_ = 0;
-    // End of file and a read error both give 0 and stop reading alike.
+    // A short count means the end of the file or a read error. The bytes before either are
+    // handed out first; no_byte_result tells the two apart afterwards.
     block_end_ = std::fread(block_.get(), 1, block_size, input_);
     return block_end_ > 0;
 }
 
-// Copies from the block, refilling as needed, until n bytes are out or the file ends; it returns
-// fewer bytes at the end.
+// Copies from the block, refilling as needed, until n bytes are out or the file ends or fails; it
+// returns fewer bytes then. With no byte left it returns 0 at the end and read_failed after a
+// read error.
 int FileClient::read(char* buffer, int n)
 {
     int done = 0;
     while (done < n) {
-        if (block_at_ == block_end_ && !fill()) break;
+        if (block_at_ == block_end_ && !fill()) {
+            // Bytes already copied are returned now; the next call reports the error.
+            if (done == 0) return no_byte_result(input_);
+            break;
+        }
         size_t k = block_end_ - block_at_;
         if (k > static_cast<size_t>(n - done)) k = static_cast<size_t>(n - done);
         std::memcpy(buffer + done, block_.get() + block_at_, k);
@@ -54,13 +102,17 @@
 }
 
 // A line up to and with its LF, at most capacity bytes; a longer line goes
-// on in the next read. A last line without a line end gets one.
+// on in the next read. A last line without a line end gets one; a line cut
+// short by a read error is not returned, the result is read_failed.
 int FileClient::read_line(char* buffer, int capacity)
 {
     int stored = 0;
     while (stored < capacity) {
         if (block_at_ == block_end_ && !fill()) {
-            if (stored == 0) return 0;
+            // Only the end of the file completes a line; after an error the rest of it is
+            // missing.
+            int result = no_byte_result(input_);
+            if (result < 0 || stored == 0) return result;
             if (stored < capacity) buffer[stored++] = '\n';
             return stored;
         }
@@ -83,7 +135,8 @@
 int FileClient::peek_byte(char& out)
 {
     // The byte stays in the block, so the next read or read_line returns it again.
-    if (block_at_ == block_end_ && !fill()) return 0;
+    // Without a byte the result is 0 at the end of the file and read_failed after an error.
+    if (block_at_ == block_end_ && !fill()) return no_byte_result(input_);
     out = block_[block_at_];
     return 1;
 }
@@ -151,14 +204,19 @@
     if (is_folder(path.c_str())) return -1;
     input_ = std::fopen(path.c_str(), "rb");
     if (!input_) return -1;
-    // The size comes from seeking to the end; a negative ftell becomes 0.
-    std::fseek(input_, 0, SEEK_END);
-    long size = std::ftell(input_);
-    std::fseek(input_, 0, SEEK_SET);
-    if (size < 0) size = 0;
-    // The message is parsed through an ExactStream over this client, given the file's size.
-    ExactStream in(*this, static_cast<uint64_t>(size));
-    int r = parse(in, 0, 0, static_cast<uint64_t>(size));
+    int64_t size = seekable_size(input_);
+    int r;
+    if (size < 0) {
+        // A pipe or a terminal: the message goes on to the end of the file. Nothing says how
+        // long it will be, so parse gets neither a bound nor an expected size.
+        UnsizedStream in(*this);
+        r = parse(in, 0, 0, 0);
+    } else {
+        // The message is parsed through an ExactStream over this client, given the file's
+        // size, so a file that ends before it is noticed.
+        ExactStream in(*this, static_cast<uint64_t>(size));
+        r = parse(in, 0, 0, static_cast<uint64_t>(size));
+    }
     close_input();
     // last_retrieved is set to n whatever parse returned.
     last_retrieved = n;
